What Escape and the window's close button answer in a message box is not stated with the message kind. It is worked out from the buttons after the kind has been handled. The Recovery box, which must not be answered that way, therefore gets No as its escape button like the others and depends on a filter that blocks only the Escape key. On macOS, Command+. still answers No and throws the recovered work away. Each kind should state its icon, buttons, default and escape answer together, and no cancel shortcut should answer Recovery. The other boxes must behave as they do today.

`Ask` currently builds its message box in two stages. A switch on `MessageKind` sets the icon directly on the box and stores the buttons and the default in two local variables, `buttons` and `byDefault`. After the switch, those variables are applied, and the escape button is derived from them: Cancel if the box has one, otherwise No if the box has one, otherwise nothing is set.

The derived rule is right for most kinds, but it is wrong for Recovery. That kind asks about unsaved work found at start-up, and its own comment says that No throws the work away for good and that a reflex Escape must not answer it. Its buttons are Yes and No, so the rule after the switch still makes No its escape button. An `AnswerRequired` event filter, installed inside the switch, then has to stop the key press and the close event before they reach the box. One part of the function sets up exactly what another part has to undo.

The filter is also narrower than its purpose. It swallows a key press only when `key()` is `Qt::Key_Escape`. Qt's message box does not look for that key alone: it clicks the escape button for whatever the platform binds to `QKeySequence::Cancel`. On macOS that standard sequence covers Command+. as well as Escape.

Here is what happens today when the teacher presses Command+. on the Recovery box on macOS. The event is a `KeyPress` whose key is `Qt::Key_Period` with the control modifier, which is how Qt reports Command there. The comparison with `Qt::Key_Escape` is false, the event is not a `Close` either, and the filter lets it through. The box recognises the cancel sequence and clicks No, which is the answer that the comment wants to protect.

With the new filter, the same event is tested with `matches(QKeySequence::Cancel)` as well. The test is true, the filter returns true, and the box stays open with no answer. I keep the comparison with `Qt::Key_Escape` next to it, because `matches` takes modifiers into account: Shift+Escape is swallowed today and might not match the standard sequence. The new condition therefore blocks everything that the old one blocks, plus the platform's other cancel shortcut.

Changing only that condition would close the gap on macOS, but it would leave the cause in place. What happens when the teacher leaves a box without choosing a button is as much a property of the kind as its icon or its default. Today it is the only one of these properties that no case states, and whoever adds a kind has to find the rule at the bottom of the function to learn what Escape will do. So I want each kind to describe its whole box.

For that I use a small struct, `BoxStyle`, with the icon, the buttons, the default button and a member called `onLeaving` for Escape and the close button. A function `StyleOf` returns one such value per kind. `onLeaving` holds `NoButton` when neither Escape nor the close button may answer, and `Ask` installs the filter in exactly that case. Recovery is then no special case inside `Ask`; it is the one kind whose style says that leaving is not an answer.

I considered a static table indexed by the enum value. It would be shorter, but it would tie this code to the order of the enumerators in `Prompter.h`, and inserting a kind there would silently shift every row after it. The switch already names each kind, and compilers can warn when an enumerator has no case. It also keeps the two existing comments, about Enter on the save question and about Recovery, beside the values that they explain.

The values follow today's rule one by one. Question, Proposal and Offer have Yes and No without Cancel, so `onLeaving` is No. SaveQuestion, SaveError and MissingFiles contain Cancel, so it is Cancel. Error, Information and Warning have only OK, and today no escape button is set for them. Qt takes the only button of a box as its escape button, so naming OK explicitly gives the same result.

Take Question as an example that must not change. Today the switch gives it the warning icon, Yes and No, and No as the default, and the code after the switch finds no Cancel and sets No as the escape button. `StyleOf` returns the same icon, the same buttons and No for both remaining members, so Enter and Escape both still give No. SaveQuestion likewise keeps Yes as its default and Cancel for Escape. The comment in `Prompter.h` says that No is its default, which already disagrees with the code; I leave the behaviour alone, and that comment belongs to a separate correction.

One detail of Recovery deserves a comment in the code. Leaving out `setEscapeButton` is not enough to make a Yes/No box ignore Escape, because Qt picks the only button with the No role by itself when none is named. The filter is what actually protects the answer, so it must stay, and a reader who sees only the missing call could easily conclude that it is redundant.

`StyleOf` needs a return after its switch, since an enum variable can in principle hold a value without a case and some compilers complain about the missing path. Today such a value produces a box with no icon and a single OK button, because those are the initial values of the box and of the two variables. The final return gives the same style, so that path does not change either.

The rest of the set-up keeps its content. The box still opens over the active modal widget when there is one and over `parent_` otherwise, and its title and its text come from the same calls. The icon is now set after the text instead of inside the switch, which makes no difference because nothing is shown before `exec()`. The signature of `Ask` is untouched, so whatever calls it through `Prompter` is not affected. The only new include is `QKeySequence`, for the standard key that the filter names.

A test should open each kind, read the icon, the standard buttons and the default button from the active `QMessageBox`, and press Escape. Every kind except Recovery should close with the answer given above. For Recovery, Escape, Shift+Escape and a close request should leave the box open, and clicking Yes or No should still close it. The Command+. case only means something on macOS, since elsewhere the platform does not bind it to Cancel, so that check should run only there.

@@ -7,14 +7,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace lx {
 
 namespace {
 
-// A box that only a button answers: neither Escape nor its window's close
-// button does, for a question whose No cannot be taken back.
+// A box that only a button answers: neither Escape, nor the platform's other
+// cancel shortcut (Command+. on macOS), nor its window's close button does,
+// for a question whose No cannot be taken back.
 class AnswerRequired : public QObject {
 public:
     using QObject::QObject;
@@ -22,8 +24,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            return press->key() == Qt::Key_Escape || press->matches(QKeySequence::Cancel);
+        }
         if (event->type() == QEvent::Close) {
             event->ignore();
             return true;
@@ -31,6 +35,46 @@
         return false;
     }
 };
+
+// What one kind of message box shows, and what answers it.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton byDefault;
+    QMessageBox::StandardButton onLeaving; // Escape or the close button; NoButton: neither answers
+};
+
+BoxStyle StyleOf(MessageKind kind)
+{
+    using B = QMessageBox::StandardButton;
+    switch (kind) {
+    case MessageKind::Error:
+        return { QMessageBox::Critical, B::Ok, B::Ok, B::Ok };
+    case MessageKind::Information:
+        return { QMessageBox::Information, B::Ok, B::Ok, B::Ok };
+    case MessageKind::Warning:
+        return { QMessageBox::Warning, B::Ok, B::Ok, B::Ok };
+    case MessageKind::Question:
+        return { QMessageBox::Warning, B::Yes | B::No, B::No, B::No };
+    case MessageKind::Proposal:
+        return { QMessageBox::Warning, B::Yes | B::No, B::Yes, B::No };
+    case MessageKind::SaveQuestion:
+        // Enter keeps the work: with Non it was lost at one key.
+        return { QMessageBox::Warning, B::Yes | B::No | B::Cancel, B::Yes, B::Cancel };
+    case MessageKind::Offer:
+        return { QMessageBox::Information, B::Yes | B::No, B::No, B::No };
+    case MessageKind::SaveError:
+        return { QMessageBox::Critical, B::Retry | B::Cancel, B::Retry, B::Cancel };
+    case MessageKind::MissingFiles:
+        return { QMessageBox::Critical, B::Ok | B::Cancel, B::Cancel, B::Cancel };
+    case MessageKind::Recovery:
+        // Non throws the work away for good: a reflex Escape at start-up
+        // must not answer it.
+        return { QMessageBox::Information, B::Yes | B::No, B::Yes, B::NoButton };
+    }
+    // Not reached: every kind has its case.
+    return { QMessageBox::NoIcon, B::Ok, B::Ok, B::Ok };
+}
 
 } // namespace
 
@@ -42,64 +86,16 @@
     box.setWindowTitle(ProductName());
     box.setText(WithoutBreaksInside(text));
     using B = QMessageBox::StandardButton;
-    QMessageBox::StandardButtons buttons = B::Ok;
-    B byDefault = B::Ok;
-    switch (kind) {
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageKind::Question:
-        box.setIcon(QMessageBox::Warning);
-        buttons = B::Yes | B::No;
-        byDefault = B::No;
-        break;
-    case MessageKind::Proposal:
-        box.setIcon(QMessageBox::Warning);
-        buttons = B::Yes | B::No;
-        byDefault = B::Yes;
-        break;
-    case MessageKind::SaveQuestion:
-        // Enter keeps the work: with Non it was lost at one key.
-        box.setIcon(QMessageBox::Warning);
-        buttons = B::Yes | B::No | B::Cancel;
-        byDefault = B::Yes;
-        break;
-    case MessageKind::Offer:
-        box.setIcon(QMessageBox::Information);
-        buttons = B::Yes | B::No;
-        byDefault = B::No;
-        break;
-    case MessageKind::SaveError:
-        box.setIcon(QMessageBox::Critical);
-        buttons = B::Retry | B::Cancel;
-        byDefault = B::Retry;
-        break;
-    case MessageKind::MissingFiles:
-        box.setIcon(QMessageBox::Critical);
-        buttons = B::Ok | B::Cancel;
-        byDefault = B::Cancel;
-        break;
-    case MessageKind::Recovery:
-        // Non throws the work away for good: a reflex Escape at start-up
-        // must not answer it.
-        box.setIcon(QMessageBox::Information);
-        buttons = B::Yes | B::No;
-        byDefault = B::Yes;
+    const BoxStyle style = StyleOf(kind);
+    box.setIcon(style.icon);
+    box.setStandardButtons(style.buttons);
+    box.setDefaultButton(style.byDefault);
+    // Without an escape button named, Qt takes No by itself: only the filter
+    // keeps Escape from answering.
+    if (style.onLeaving == B::NoButton)
         box.installEventFilter(new AnswerRequired(&box));
-        break;
-    }
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(byDefault);
-    if (buttons & B::Cancel)
-        box.setEscapeButton(B::Cancel);
-    else if (buttons & B::No)
-        box.setEscapeButton(B::No);
+    else
+        box.setEscapeButton(style.onLeaving);
     switch (box.exec()) {
     case B::Yes:
         return Answer::Yes;
